The sustained low note benchmark accepts a run where the note ends and another starts, as long as the tracker is following a pitch at the end. Its xRealtime then includes attack work. If the note ends after the first pass through the input, the benchmark should report an error.

The guard for `Expect::StillSustaining` looks at `tracker.getState()` once, after the benchmark loop has finished. That tells me where the tracker stopped, not how it got there. If the note is lost midway and the same sawtooth starts a new one, the state is `PitchSustain` again by the end and the run is accepted. The reported speed then mixes attack analysis with the sustain that this case is meant to measure. The event loop already reads each status byte, but it counts only 0x90, and only the `NoNotes` guard uses that count.

The simplest stricter rule would be to demand exactly one note-on. I avoid it because the tracker declares an octave check, so it can probably replace a freshly started note with a corrected one, and that would be legitimate behaviour near the attack. Counting 0x80 events from the second pass onwards avoids this: the attack belongs to the first pass, and after it the note should simply hold. `processed` is still zero throughout the first pass, because it grows only after the block loop, so it already tells the passes apart.

Take a run of three passes in which the note starts in the first, ends in the middle of the second and restarts shortly after. The events contain two 0x90 and one 0x80, and the final state is `PitchSustain`. The present guard accepts this, whereas the new count is 1 and the run is reported as an error. A run with one 0x90 and no 0x80 gives a count of 0 and still passes.

The final state check has to stay, because it covers a run of a single pass, where the new count is always zero. It comes first, so a note that is gone at the end keeps its present message, and a restart gets its own. The additional work inside the timed loop is one comparison per event, or two for a note-off, which should be negligible next to `tracker.process`. What needs confirming is that the sawtooth case still runs without an error over several passes.

@@ -59,6 +59,9 @@
     std::vector<TrackerEvent> events(kBlock * 4);
     int64_t processed = 0;
     int64_t noteOns = 0;
+    // The first pass holds the attack, where the tracker may still correct the note it started, so
+    // only the note-offs of later passes are counted.
+    int64_t lateNoteOffs = 0;
     for (auto _ : state)
     {
         for (size_t start = 0; start < input.size(); start += kBlock)
@@ -68,7 +71,11 @@
             tracker.process(input.data() + start, length, events.data(), numEvents,
                             static_cast<int>(events.size()));
             for (int e = 0; e < numEvents; ++e)
-                noteOns += events[static_cast<size_t>(e)].status == 0x90 ? 1 : 0;
+            {
+                const uint8_t status = events[static_cast<size_t>(e)].status;
+                noteOns += status == 0x90 ? 1 : 0;
+                lateNoteOffs += status == 0x80 && processed > 0 ? 1 : 0;
+            }
         }
         processed += static_cast<int64_t>(input.size());
     }
@@ -77,6 +84,9 @@
         state.SkipWithError("noise started a note: the attack analysis is not running all the time");
     if (expect == Expect::StillSustaining && tracker.getState() != TrackerState::PitchSustain)
         state.SkipWithError("the sustained note ended");
+    // The state at the end does not show a note that was lost on the way and started again.
+    else if (expect == Expect::StillSustaining && lateNoteOffs != 0)
+        state.SkipWithError("the sustained note ended and started again: not only pitch following is measured");
     state.counters["xRealtime"] =
         benchmark::Counter(static_cast<double>(processed) / kRate, benchmark::Counter::kIsRate);
 }
